The browser game spells out the same storage sequence in several places: write the recording, copy the data folder to the browser's storage, and in two of them also remember which preference writes were copied. The per-frame version is hard to read because one flag is tested twice. Keeping a session should be defined once, with files and storage copies happening exactly when they do today.

The constructor, `Frame()`, `EndSession()` and `Fail()` each call `KeepRecording()` and then `platform::web::SaveStorage()`. The order matters, because the recording has to be in its file before the folder is copied. The constructor and `Frame()` also set `savedWrites_`, which `Frame()` later compares with `runtime_.prefs().Writes()` to detect new progress. That bookkeeping belongs to the copy, but each caller has to remember it separately. In `Frame()` the two concerns are interleaved: `keep` guards the recording, then appears again in the condition for the copy.

I give the copy and its bookkeeping one method, `StoreDataFolder()`, and build `KeepSession()` on top of it, which writes the recording first. `Frame()` then has two exclusive branches: a full keep, or a copy alone when progress has changed. I considered a single method with a flag for the recording, but a call with a bare `true` or `false` says less than two names. I also don't put the copy inside `KeepRecording()`, because the progress-only branch needs a copy without a new recording, and the page's script probably uses `KeepRecording()` by itself through an exported function.

Take frame 301 with `kRecordingEveryFrames` at 300, the page visible, no quit, `savedWrites_` at 7 and `Writes()` at 8. Today `keep` is false, so the recording is skipped, but the second condition holds: `savedWrites_` becomes 8 and the folder is copied. With the new branches the first condition is false and the second calls `StoreDataFolder()`, which does the same two things. On frame 300 with both counts at 7, `keep` is true today, so the recording is written and the folder copied; the new code reaches the same result through `KeepSession()`. With equal counts on frame 301, neither version does anything.

Two callers gain an assignment they lack now: `EndSession()` and `Fail()` will also update `savedWrites_`. This has no visible effect. `Fail()` resets `page.game` shortly afterwards, and `EndSession()` has already requested the quit, so any later `Frame()` takes the full-keep branch without consulting the count. `Fail()` still needs its check on `page.game`, since a fault during construction leaves no game to keep. The comment in `Frame()` says the recording goes to the storage "with the progress", which is inaccurate for the progress-only case, so I reword it to name the quit instead.

`KeepSession()` has to be public because `Fail()` is outside the class, and `StoreDataFolder()` can sit beside it. No signature that other files use changes. A test should pin down that a progress write between two recording intervals triggers one storage copy and leaves the recording's file alone, and that putting the page away, quitting and reaching a multiple of 300 frames each write the recording before the copy. The state returned by `EndSession()` must still be the one taken before the quit.

@@ -70,9 +70,7 @@
     // A damaged save was moved aside while the store was read: keep it so.
     // The session's file is there from the start, so the next visit numbers
     // its own above it.
-    KeepRecording();
-    platform::web::SaveStorage();
-    savedWrites_ = runtime_.prefs().Writes();
+    KeepSession();
   }
   BrowserGame(const BrowserGame&) = delete;
   BrowserGame& operator=(const BrowserGame&) = delete;
@@ -102,14 +100,26 @@
     }
     if (runtime_.QuitRequested()) runtime_.Shutdown();  // flushes the progress
     // The recording goes to the storage every few seconds, when the page is
-    // put away (it may be closed next) and with the progress.
-    const bool keep = putAway || runtime_.QuitRequested() || runtime_.clock().FrameCount() % kRecordingEveryFrames == 0;
-    if (keep) KeepRecording();
-    if (keep || runtime_.prefs().Writes() != savedWrites_) {
-      savedWrites_ = runtime_.prefs().Writes();
-      platform::web::SaveStorage();
+    // put away (it may be closed next) and when the game quits.
+    if (putAway || runtime_.QuitRequested() || runtime_.clock().FrameCount() % kRecordingEveryFrames == 0) {
+      KeepSession();
+    } else if (runtime_.prefs().Writes() != savedWrites_) {
+      StoreDataFolder();  // new progress; the recording's file stays as last written
     }
     return !runtime_.QuitRequested();
+  }
+
+  // Writes the session's recording, then stores it with the progress.
+  void KeepSession() {
+    KeepRecording();
+    StoreDataFolder();
+  }
+
+  // Copies the data folder to the browser's storage and notes which
+  // progress the copy holds.
+  void StoreDataFolder() {
+    savedWrites_ = runtime_.prefs().Writes();
+    platform::web::SaveStorage();
   }
 
   // Writes the session's recording to its file now (the storage copy follows
@@ -125,8 +135,7 @@
     state_ = game::DumpState(runtime_).dump();
     runtime_.RequestQuit();
     runtime_.Shutdown();
-    KeepRecording();
-    platform::web::SaveStorage();
+    KeepSession();
     return state_.c_str();
   }
 
@@ -223,10 +232,7 @@
 void Fail(Page& page, const std::string& message) {
   std::fprintf(stderr, "leapfin: %s\n", message.c_str());
   // What led to the fault, for the error screen to offer.
-  if (page.game) {
-    page.game->KeepRecording();
-    platform::web::SaveStorage();
-  }
+  if (page.game) page.game->KeepSession();
   platform::web::ShowError(message);
   page.game.reset();
   emscripten_cancel_main_loop();
